When a read transfer is fetched in parallel ranges and one range fails, the transfer is dropped while other ranges are still being read, so those reads are cut off too. Ranges already in progress should finish and get their own answer, while new ranges stay refused.

A read ticket can be fetched in parallel ranges, and `writing` counts the ranges in progress. When a range settles with `failed` set, `take_read_range` lowers `writing` and then calls `tickets_.erase(it)` without looking at what remains in `writing`. The success path does check it: it erases only when `found.writing == 0`. A ticket holds the descriptor or buffer behind the transfer, and dropping a ticket closes its file. A parallel range therefore probably loses its descriptor in the middle of its read, and its own settlement probably no longer finds the ticket.

Take a ticket of size 100 with ranges 0-49 and 50-99 in progress, so `writing` is 2, and let 50-99 fail first. At present `writing` drops to 1 and the ticket is erased while 0-49 is still reading. With the change, the ticket is marked `broken` and stays in the map with `writing` at 1. When 0-49 settles, `writing` reaches 0, `received_total` is 50, the ticket is erased because it is broken, and that caller gets its 50 bytes.

I keep the rule that a file which can't be read whole is no use, so I don't free the failed range for another attempt. The ticket must then refuse new ranges while it waits for the old ones, and `received_total` can't express that, hence a separate `broken` field. The lookup treats a broken ticket like an unknown one and answers "no such transfer". Duplicating the descriptor for each range would also protect the reads, but it costs an extra descriptor per range and the siblings would still lose their ticket.

If the failing range is the only one in progress, `writing` is already 0 and the ticket goes at once, with the same "Failed to read: " message. A broken ticket does count as open until its last range settles. A test should truncate a file after issuing its ticket, and check that the failed range leaves no open ticket and that a later range is refused. The parallel case needs two threads with overlapping reads, which is harder to time reliably.

@@ -66,6 +66,7 @@
   std::map<std::uint64_t, std::uint64_t> received;  // offset -> length, no overlaps
   std::uint64_t received_total = 0;
   int writing = 0;  // slices being written right now
+  bool broken = false;  // a range could not be read: no new ones, dropped after the last in progress
   Clock::time_point last_used;
 
   ~Ticket() {
@@ -201,7 +202,9 @@
     std::lock_guard lock(mutex_);
     sweep_locked(now_());
     Ticket* found = find_locked(ticket, window);
-    if (!found || found->kind != Kind::kRead) return make_error("no such transfer");
+    if (!found || found->kind != Kind::kRead || found->broken) {
+      return make_error("no such transfer");
+    }
     if (Status claimed = claim_range_locked(*found, first, last); !claimed) {
       return std::move(claimed).take_error();
     }
@@ -235,13 +238,16 @@
   found.writing -= 1;
   found.last_used = now_();
   if (failed) {
-    tickets_.erase(it);  // a file that can no longer be read whole is no use to anyone
-    return make_error("Failed to read: " + system_text(failed));
-  }
-  found.received_total += length;
+    found.broken = true;  // a file that can no longer be read whole is no use to anyone
+  } else {
+    found.received_total += length;
+  }
   // The range that completes the total ends the ticket: with a size of 100, ranges 0-49 and 50-99
-  // add up to 100.
-  if (found.received_total == found.size && found.writing == 0) tickets_.erase(it);
+  // add up to 100. A broken ticket ends once no range is in progress, because the others still use
+  // its descriptor outside the lock.
+  const bool spent = found.broken || found.received_total == found.size;
+  if (spent && found.writing == 0) tickets_.erase(it);
+  if (failed) return make_error("Failed to read: " + system_text(failed));
   return bytes;
 }
 
